The directory replies of the fuzz terminal always announce exactly as many name bytes as they carry, so the fuzzer can vary a name's content but never make its length field wrong. Let an input choose, for each entry, an announced name length that is slightly too small, slightly too large or far too large. Inputs whose flag bytes are 0 or 1 must keep their meaning.

The header says that an entry holds the byte count of the name and that many name bytes, sent as they stand. Answer follows this strictly: it writes e.name.size() with Put16 and then appends e.name. The count in a directory reply therefore always agrees with the bytes behind it. The size field is treated differently, because its three largest size bytes announce lengths that the terminal does not deliver. The name length deserves the same treatment, since the loader has to rely on it to find the end of the name.

The flag byte has room for this choice, as Parse reads only bit 0 of it and reduces e.flag to 0 or 1. I use bits 1 and 2 as an index into four offsets: 0, -1, +1 and +32768. An extra input byte per entry would shift every later field of saved inputs, so I decide against that. A freely chosen 16-bit count would also work, but most of its values would only be far too large. The interesting cases are the two off-by-one counts and a count with the top bit set. The off-by-one counts also turn an even byte count into an odd one, which matters for firmware whose names travel as UTF-16.

Take an entry with the name "A.D", which is three bytes. With flag byte 3 the terminal sends flag 1 and count 3 today. With the new lines it still sends flag 1, but the count is 2 and the third byte is left over. With flag byte 6 it sends flag 0 and count 3 today, and then flag 0 and count 32771. With flag byte 0 or 1 the offset is 0, so the reply is the same as before. An empty name with the offset -1 announces 65535, because Put16 keeps the low 16 bits. That is why I can store the offset as the unsigned value 0xFFFF and need no signed arithmetic.

The offset lives in Entry behind name and defaults to 0. An Entry that is initialised with only size, flag, time and name therefore keeps an honest count. The name bytes themselves are untouched, and e.flag still takes only bit 0, so the new bits do not leak into the flag field on the wire. Saved inputs that happen to have bit 1 or 2 set in a flag byte now describe a different reply. I accept this, because those bits had no meaning until now, and the header comment has to document them.

I add no new expectation about how the loader reacts to a wrong count. It probably either rejects the reply or shortens the name, and the existing rule on where files may be written should hold in both cases. Seed inputs worth keeping are one entry for each of the three wrong counts, an empty name with the offset -1, and the same entries with a firmware on either side of 351.

@@ -7,10 +7,11 @@
 // folder holds the terminal's data.
 //
 // Input: byte 0 chooses the firmware (its low bits: 353, 300, 250 or 150; names travel as UTF-16
-// from 351 on); then up to 8 entries, each a flag byte (bit 0: archived), a size byte (times 23
-// bytes; the three largest announce 2^31 - 1, 2^31 and 2^32 - 1 bytes, of which the terminal sends
-// no more than 6000), a time byte, the byte count of the name and that many name bytes, sent as
-// they stand.
+// from 351 on); then up to 8 entries, each a flag byte (bit 0: archived; bits 1 and 2: how far the
+// name length that the reply announces is off from the name bytes it carries, in this order: 0,
+// -1, +1, +32768, modulo 2^16), a size byte (times 23 bytes; the three largest announce 2^31 - 1,
+// 2^31 and 2^32 - 1 bytes, of which the terminal sends no more than 6000), a time byte, the byte
+// count of the name and that many name bytes, sent as they stand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +62,8 @@
 struct Entry {
     uint32_t size = 0, flag = 0, time = 0;
     std::string name;  // the bytes as sent
+    // Added to the byte count that announces the name (modulo 2^16); 0: the count is right.
+    uint32_t nameSkew = 0;
 };
 
 void Put16(std::string& s, uint32_t v) {
@@ -169,7 +172,8 @@
                     Put32(payload, e.size);
                     Put32(payload, e.flag);
                     Put32(payload, e.time);
-                    Put16(payload, static_cast<uint32_t>(e.name.size()));
+                    // Put16 keeps the low 16 bits: an empty name may announce 65535 bytes.
+                    Put16(payload, static_cast<uint32_t>(e.name.size()) + e.nameSkew);
                     payload += e.name;
                 }
                 break;
@@ -364,6 +368,10 @@
     while (at + 4 <= size && served.entries.size() < 8) {
         Entry e;
         e.flag = data[at] & 1 ? 1 : 0;
+        // The announced name length: right, one too small, one too large, or far too large with
+        // the top bit of the 16 set.
+        const uint32_t kNameSkew[] = {0, 0xFFFFu, 1, 0x8000u};
+        e.nameSkew = kNameSkew[data[at] >> 1 & 3];
         // The largest size bytes announce lengths far beyond what the terminal then sends.
         const uint32_t kHuge[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
         e.size = data[at + 1] >= 0xFD ? kHuge[data[at + 1] - 0xFD] : data[at + 1] * 23u;
